The Fahrenheit table in the rotation scheduler tests covers the CPU temperature only. A GPU temperature that skipped the conversion, or was labelled as the CPU's, would pass it. The tests also do not check what happens when the user switches the unit while the rotation is running. Please extend them so that both processors' temperatures are checked in both units, including the turn and delivery mode of their frames. They should also show that a unit switch affects only the temperature items and does not disturb the rotation, and that an unusable unit treats the GPU item like the CPU item.

The weak point is in the temperature table. Each row sets a unit and calls `SendTemperatureFrame(c.celsius, 0)`, then compares the sink's frames with one expected text. The second argument is the processor, and the literal 0 means the CPU in every row. The truncation rows, the rows at zero and below, and the two int32 limits therefore say nothing about the GPU.

That matters because the conversion and the processor are separate inputs to the same call. If the GPU branch sent the raw Celsius number with the Fahrenheit kind, or passed the wrong processor on, the table would still pass. The mistake would be easy to miss on a real display, because 61 is a believable number in either unit.

Take the row with Fahrenheit and 46. Under the present lines the sink holds one frame, `cpu F 114`, since 46 × 1.8 + 32 is 114.8 and the fraction is dropped. Under the new lines the same row expects two frames, `cpu F 114` and then `gpu F 114`. A GPU path that forgot to convert would produce `gpu F 46` and fail on that row.

I could add a processor column to the table and repeat the rows, but that doubles the table and lets the two halves drift apart. The conversion should not depend on the processor at all, so I prefer to state that directly. Each row keeps only the part of the text that both processors share, such as `F 114`, and the loop puts `cpu ` and `gpu ` in front of it. A row added later then covers both without further thought.

The two sends go into a fixture helper, `SendBothTemperatures`, which clears the sink, sets the unit, sends for processor 0 and then for processor 1, and returns everything recorded. Returning the whole list keeps the comparison as strict as it is now. An extra frame, a missing frame or a swapped order all fail, which would not be so if the helper returned only the last text.

I also want a row for 61 in Fahrenheit, because 61 is the GPU reading that the rotation tests use. 61 × 1.8 + 32 is 141.8, so the text is `F 141`. With that value pinned in the table, a rotation test that expects `gpu F 141` rests on a conversion that is checked on its own, and a failure is easier to place.

The table calls the scheduler directly, so it does not prove that the rotation passes the GPU reading through the same path. For that I run all twelve items at speed 2, first in Celsius and then in Fahrenheit. The expected list is written out once, and only entries 0 and 6 are replaced before the second round. This states the actual rule, that the clocks, fans, power, loads and animations do not depend on the unit, and it avoids two long lists that a reader would have to compare by eye.

Turn and delivery mode deserve a check for temperatures too. The existing turn test uses a CPU clock frame and animations, so neither unit's temperature path is covered there. I run both temperatures at speed 2 with turn 3, switch to Fahrenheit after two calls, and make three more. The first of those three calls finds no item after the GPU temperature and sends nothing, so the sink ends with four frames. All four must carry turn 3 and broadcast 1.

The other gap is a unit that changes while the rotation is running. `SetTempUnit` only stores one byte, so neither the tick nor the next item should move. That is a promise worth pinning: a later change that restarted the rotation on a new unit, perhaps to show the new scale at once, would alter what the display shows without failing any check on the conversion itself.

Speed 1 is the useful speed for this, because a frame is due only at every third call, and the switch can fall between two due calls. With both temperatures enabled, the first five calls give nothing, nothing, `cpu C 46`, nothing, nothing. After the switch, the sixth call must give `gpu F 141`. If the tick were reset, that call would send nothing; if the next item were reset, it would send `cpu F 114`. One expected text therefore rules out both mistakes.

I follow the same run for six more calls. The ninth call is due but finds nothing after item 6, and the twelfth starts again at item 0, so the result is five empty calls and then `cpu F 114`. This shows that the gap after the last enabled item is still there once the unit has changed, and that the CPU item picks up the new unit as well. Switching back to Celsius then gives `gpu C 61` three calls later, so the switch works in both directions.

The unusable unit is the remaining edge case. At present the test enables the CPU temperature and the CPU clock with unit 5, and expects nothing, `cpu MHz 3600`, nothing. I keep that check as it is and add the matching pair for the GPU. The third call has already run past the last item, so the next search starts from item 0 and reaches item 6. The expected result is nothing, `gpu MHz 1500`, nothing.

After that I set Fahrenheit in the same test and enable both temperatures. The calls must give `cpu F 114`, `gpu F 141` and then nothing. This shows that an unusable unit has no lasting effect on either item. I do not test a direct `SendTemperatureFrame` call with unit 5, because the present checks establish the silence only through the rotation, and that is the route the worker takes.

Nothing in the scheduler has to change, since these checks describe behaviour that follows from its interface and from the existing expectations. The opening comment of the file should mention the unit, because it explains the rotation but not which items the unit reaches. Every present row and expectation survives, and the expected frames stay in the short text form that the recording sink already writes.

@@ -2,7 +2,8 @@
  * Tests how CRotationScheduler turns repeated ScheduleDisplayFrame calls into frames on a
  * RecordingFrameSink. The speed option sets how many calls make one frame, and each due call sends
  * the next enabled item or nothing. A search that runs past the last of the twelve items sends
- * nothing and starts again from item 0. The rotation state lives in the globals g_nTick,
+ * nothing and starts again from item 0. The temperature items, 0 for the CPU and 6 for the GPU, are
+ * sent in the unit that SetTempUnit chose. The rotation state lives in the globals g_nTick,
  * g_nNextItem and g_bAllItemsOff, which SetUp resets and some tests set directly.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
             calls.push_back(sink.frames.size() > before ? sink.frames.back() : "-");
         }
         return calls;
+    }
+
+    // Every frame that SendTemperatureFrame sends in this unit, for the CPU and then for the GPU.
+    Calls SendBothTemperatures(std::uint8_t unit, std::int32_t celsius)
+    {
+        sink.frames.clear();
+        scheduler.SetTempUnit(unit);
+        scheduler.SendTemperatureFrame(celsius, 0);
+        scheduler.SendTemperatureFrame(celsius, 1);
+        return sink.frames;
     }
 
     RecordingFrameSink sink;
@@ -116,6 +127,20 @@
     }
 }
 
+// Items 0 and 6 follow the unit; the other ten frames are the same in both.
+TEST_F(RotationScheduler, TheUnitReachesOnlyTheTemperatureItems)
+{
+    Calls expected = {"cpu C 46", "cpu MHz 3600", "cpu RPM 1200", "cpu W 65", "cpu % 12", "animation",
+                      "gpu C 61", "gpu MHz 1500", "gpu RPM 900", "gpu W 20", "gpu % 57", "animation"};
+    scheduler.SetTftOptions(Options(kEveryItem, 2));
+    EXPECT_EQ(Run(12), expected);
+
+    scheduler.SetTempUnit(CRotationScheduler::kFahrenheit);
+    expected[0] = "cpu F 114";
+    expected[6] = "gpu F 141";
+    EXPECT_EQ(Run(12), expected);
+}
+
 TEST_F(RotationScheduler, ReadingFramesCarryTheTurnAndEveryFrameIsABroadcast)
 {
     // Turn 3 is carried only by the reading frame; both animation frames carry 0.
@@ -126,6 +151,17 @@
     EXPECT_EQ(sink.broadcasts, (std::vector<std::int32_t>{1, 1, 1}));
 }
 
+TEST_F(RotationScheduler, TemperatureFramesCarryTheTurnInBothUnits)
+{
+    scheduler.SetTftOptions(Options({TFT_CTEMP, TFT_GTEMP}, 2, 3));
+    Run(2);
+    scheduler.SetTempUnit(CRotationScheduler::kFahrenheit);
+    Run(3); // the first of these finds nothing after item 6
+    EXPECT_EQ(sink.frames, (Calls{"cpu C 46", "gpu C 61", "cpu F 114", "gpu F 141"}));
+    EXPECT_EQ(sink.turns, (std::vector<std::uint8_t>{3, 3, 3, 3}));
+    EXPECT_EQ(sink.broadcasts, (std::vector<std::int32_t>{1, 1, 1, 1}));
+}
+
 TEST_F(RotationScheduler, OnlyAFlagOfOneIsSent)
 {
     TftOptions options = Options({}, 2);
@@ -143,22 +179,22 @@
     struct Case {
         std::uint8_t unit;
         std::int32_t celsius;
-        const char* frame;
+        const char* reading; // the frame's text after "cpu " or "gpu "
     };
     const Case cases[] = {
-        {CRotationScheduler::kCelsius, 46, "cpu C 46"},
-        {CRotationScheduler::kFahrenheit, 46, "cpu F 114"}, // 114.8 truncated
-        {CRotationScheduler::kFahrenheit, -1, "cpu F 30"},  // 30.2 truncated
-        {CRotationScheduler::kFahrenheit, -40, "cpu F -40"},
-        {CRotationScheduler::kFahrenheit, -18, "cpu F 0"},  // -0.4 truncated toward zero
-        {CRotationScheduler::kFahrenheit, INT32_MAX, "cpu F 2147483647"},
-        {CRotationScheduler::kFahrenheit, INT32_MIN, "cpu F -2147483648"},
+        {CRotationScheduler::kCelsius, 46, "C 46"},
+        {CRotationScheduler::kFahrenheit, 46, "F 114"}, // 114.8 truncated
+        {CRotationScheduler::kFahrenheit, 61, "F 141"}, // 141.8 truncated
+        {CRotationScheduler::kFahrenheit, -1, "F 30"},  // 30.2 truncated
+        {CRotationScheduler::kFahrenheit, -40, "F -40"},
+        {CRotationScheduler::kFahrenheit, -18, "F 0"},  // -0.4 truncated toward zero
+        {CRotationScheduler::kFahrenheit, INT32_MAX, "F 2147483647"},
+        {CRotationScheduler::kFahrenheit, INT32_MIN, "F -2147483648"},
     };
     for (const Case& c : cases) {
-        sink.frames.clear();
-        scheduler.SetTempUnit(c.unit);
-        scheduler.SendTemperatureFrame(c.celsius, 0);
-        EXPECT_EQ(sink.frames, Calls{c.frame}) << int(c.unit) << " " << c.celsius;
+        const std::string reading = c.reading;
+        EXPECT_EQ(SendBothTemperatures(c.unit, c.celsius), (Calls{"cpu " + reading, "gpu " + reading}))
+            << int(c.unit) << " " << c.celsius;
     }
 }
 
@@ -168,6 +204,15 @@
     scheduler.SetTempUnit(5);
     scheduler.SetTftOptions(Options({TFT_CTEMP, TFT_CFREQ}, 2));
     EXPECT_EQ(Run(3), (Calls{"-", "cpu MHz 3600", "-"}));
+
+    // The GPU temperature does the same: item 6 uses its turn, item 7 sends, nothing follows.
+    scheduler.SetTftOptions(Options({TFT_GTEMP, TFT_GFREQ}, 2));
+    EXPECT_EQ(Run(3), (Calls{"-", "gpu MHz 1500", "-"}));
+
+    // A usable unit brings both temperatures back.
+    scheduler.SetTempUnit(CRotationScheduler::kFahrenheit);
+    scheduler.SetTftOptions(Options({TFT_CTEMP, TFT_GTEMP}, 2));
+    EXPECT_EQ(Run(3), (Calls{"cpu F 114", "gpu F 141", "-"}));
 }
 
 TEST_F(RotationScheduler, NewOptionsKeepThePlaceInTheRotation)
@@ -197,4 +242,20 @@
     EXPECT_EQ(Run(1), Calls{"cpu C 46"});
 }
 
+TEST_F(RotationScheduler, ANewUnitKeepsTheTickAndThePlaceInTheRotation)
+{
+    // At speed 1 the unit changes two calls after the CPU frame, one call before the GPU frame.
+    scheduler.SetTftOptions(Options({TFT_CTEMP, TFT_GTEMP}, 1));
+    EXPECT_EQ(Run(5), (Calls{"-", "-", "cpu C 46", "-", "-"}));
+    scheduler.SetTempUnit(CRotationScheduler::kFahrenheit);
+    EXPECT_EQ(Run(1), Calls{"gpu F 141"});
+
+    // The 9th call finds nothing after item 6, and the 12th starts again from item 0.
+    EXPECT_EQ(Run(6), (Calls{"-", "-", "-", "-", "-", "cpu F 114"}));
+
+    // Back to Celsius: the GPU temperature is still next.
+    scheduler.SetTempUnit(CRotationScheduler::kCelsius);
+    EXPECT_EQ(Run(3), (Calls{"-", "-", "gpu C 61"}));
+}
+
 } // namespace
